The code that parses a rename's new name and the code that fills the FS.XINF block both spell out the same small steps by hand more than once. The label and the drive name each get their own truncate, length and copy sequence, and both sector counts repeat the same cap and cast. The rename check spreads its length limits over a loop condition and a later test, and compares the drive prefix in pieces with index arithmetic. Please simplify both so that each rule is stated once. Accepted names, rejected names and the stored bytes must stay exactly as they are.

Two functions here do more bookkeeping than their rules require. ReadRenameTarget reads a QDOS string and checks that it starts with a driver name, the slot's digit and an underscore. StoreExtendedInfo fills a 64-byte array and passes it to StoreToQl. Neither gives a wrong result that I can find, so this is purely a refactor, and the measure of success is that the same inputs give the same outputs.

In StoreExtendedInfo, the label and the drive name are the same kind of field: a big-endian length word followed by a fixed number of character bytes. The present code writes that sequence out twice and does not even do it the same way both times. The label is cut with resize after a size test, while driveName is cut with substr. The label's length goes to offset 0 and its text to 0x02, and the drive name's go to 0x16 and 0x18, so the reader has to check that each text offset is two past its length offset.

One difference between the two fields is real and must survive. The label area is filled with spaces before the copy, but the drive name area is not filled at all, so its unused bytes keep the zeros that info{} gave them. A shared helper therefore needs the padding byte as a parameter. If it always padded with spaces, a three-character drive name would change the byte at 0x1B from 0 to a space, and a QL program could see that. I want a short comment at the two calls that says so.

So I add StoreQdosString, which takes the field's address, the text, the width and the padding byte. It cuts the text to the width, stores the length of what remains, fills the area and copies the characters. For the drive name "WIN", the present lines leave 00 03 57 49 4E 00 at 0x16, and the helper with width 4 and padding 0 writes the same six bytes. For a label "WORK", both forms store the length 4, the four characters and sixteen spaces. A label of 25 characters is cut to 20, and the stored length is 20 in both forms.

The sector counts at 0x20 and 0x24 repeat one long expression that takes the minimum with kExtendedInfoSectorCap, casts to 32 bits and stores big-endian. The order matters, because the cap has to be applied to the 64-bit value before the cast. I put it in StoreSectorCount, so that the order is fixed in one place. A count of 0x200000 becomes 0x100000 before and after, and a count of 1440 passes through unchanged. The value 64 at 0x28 is a plain constant, so it keeps its direct StoreBig32 call.

ReadRenameTarget has a different kind of awkwardness. The upper limit of 64 characters sits in the loop condition, while the lower limit of 4 sits in a test after the loop, and that test also has to detect an early break by comparing name.size() with length. For a length word of 70, the present loop reads 64 characters and then rejects the name because 64 is not 70. I check both limits straight after ReadWord instead, and an unreadable character returns std::nullopt on the spot. A length of 70 is then rejected before any character is read. A failed ReadWord still ends in rejection, because length stays 0 and 0 is below 4.

The prefix test can become one comparison. Today it compares the driver's part in upper case and then checks name[n] and name[n + 1] separately, which needs an explicit size test to keep the indices in range. AsciiUpper changes only the letters a to z, so a digit or an underscore in the upper-cased name is there exactly when it is in the original. I can build the whole prefix from the upper-cased driver name, the digit and the underscore, and ask upper.starts_with(prefix), which also handles a name that is too short. The file already uses std::span, so starts_with fits the same language version.

Take "win1_fred" with the driver "WIN" and slot 0. The present lines compute n as 3, match '1' and '_', and return name.substr(5), which is "fred". The new lines build "WIN1_", find it at the start of "WIN1_FRED", and cut five characters from the name as it was typed, so the result is "fred" again with its case kept. The same name with slot 1 builds "WIN2_" and is refused, as it is now. Cutting from name rather than from upper is essential here, since the caller expects the original spelling.

An empty driver name still has to be skipped explicitly. Without that test the prefix would be just "1_", and a name such as "1_fred" would be accepted. The limit of 36 characters after the prefix stays, and so does the acceptance of an empty remainder for "WIN1_". The subtraction is safe because it is evaluated only once starts_with has succeeded. When one driver does not fit, the loop still goes on to the next one.

Both block_file.cpp and file_stream.cpp call these two functions, so I leave the signatures alone and keep the new helpers local to the file. I considered a matching helper for reading a QDOS string, but it would have a single user here and remove no repetition. Tests should pin the 64 bytes for a short label and for one longer than 20 characters, including the zero at 0x1B for "WIN", and a count above the cap. For renames they should cover lengths 3, 4, 64 and 65, a lower-case prefix, the wrong digit, and remainders of 36 and 37 characters.

@@ -32,6 +32,20 @@
   return name;
 }
 
+// Stores a QDOS string in a fixed-width field: the length word, then `width` bytes that hold the
+// text, cut to `width` characters and filled up with `pad`.
+void StoreQdosString(uint8_t* field, std::string_view text, size_t width, uint8_t pad) {
+  text = text.substr(0, width);
+  StoreBig16(field, static_cast<uint16_t>(text.size()));
+  std::fill_n(field + 2, width, pad);
+  std::copy(text.begin(), text.end(), field + 2);
+}
+
+// Stores a sector count of the FS.XINF block, capped before it is cut to 32 bits.
+void StoreSectorCount(uint8_t* field, uint64_t sectors) {
+  StoreBig32(field, static_cast<uint32_t>(std::min(sectors, kExtendedInfoSectorCap)));
+}
+
 }  // namespace
 
 void StoreToQl(IDriveContext& context, uint32_t address, const uint8_t* bytes, uint32_t count) {
@@ -50,27 +64,22 @@
   uint16_t length = 0;
   // If ReadWord fails, length stays 0 and the length check below rejects the name.
   context.ReadWord(address, length);
+  if (length < 4 || length > 64) return std::nullopt;
   std::string name;
-  // At most 64 characters are read. A longer string, or one cut short by a failed ReadByte, then
-  // fails the name.size() != length test.
-  for (uint32_t i = 0; i < length && name.size() < 64; ++i) {
+  for (uint32_t i = 0; i < length; ++i) {
     uint8_t c = 0;
-    if (!context.ReadByte(address + 2 + i, c)) break;
+    if (!context.ReadByte(address + 2 + i, c)) return std::nullopt;
     name.push_back(static_cast<char>(c));
   }
-  if (length < 4 || name.size() != length) return std::nullopt;
   const std::string upper = AsciiUpper(name);
+  const std::string unit = {static_cast<char>('1' + slot), '_'};
   for (const std::string& driver : context.DirectoryDriverNames()) {
-    const size_t n = driver.size();
-    // The driver prefix is compared without regard to case, but the digit and the underscore must
-    // match exactly. The size test keeps name[n + 1] in range. For example, "win1_fred" with
-    // driver "WIN" and slot 0 gives n = 3, '1' and '_', and the result "fred".
-    if (n == 0 || upper.size() < n + 2 || upper.compare(0, n, AsciiUpper(driver)) != 0) continue;
-    if (name[n] != static_cast<char>('1' + slot) || name[n + 1] != '_') continue;
-    // The QDOS name after the prefix may be empty ("WIN1_" passes the length test), but it may not
-    // be longer than 36 characters.
-    if (name.size() - (n + 2) > 36) continue;
-    return name.substr(n + 2);
+    if (driver.empty()) continue;
+    // The prefix is compared without regard to case. For example, "win1_fred" with driver "WIN"
+    // and slot 0 has the prefix "WIN1_" and gives "fred". The QDOS name after the prefix may be
+    // empty, but it may not be longer than 36 characters.
+    const std::string prefix = AsciiUpper(driver) + unit;
+    if (upper.starts_with(prefix) && name.size() - prefix.size() <= 36) return name.substr(prefix.size());
   }
   return std::nullopt;
 }
@@ -82,19 +91,14 @@
   // sector size. $20 and $24 hold the total and free sectors and $28 the value 64. Bytes $2C to
   // $3F are filled with $FF.
   std::array<uint8_t, 64> info{};
-  std::string label = DriveLabelOf(context, slot);
-  if (label.size() > 20) label.resize(20);
-  StoreBig16(info.data(), static_cast<uint16_t>(label.size()));
-  std::fill(info.begin() + 0x02, info.begin() + 0x16, ' ');
-  std::copy(label.begin(), label.end(), info.begin() + 0x02);
-  driveName = driveName.substr(0, 4);
-  StoreBig16(info.data() + 0x16, static_cast<uint16_t>(driveName.size()));
-  std::copy(driveName.begin(), driveName.end(), info.begin() + 0x18);
+  // The label is padded with spaces, the drive name with zeros.
+  StoreQdosString(info.data(), DriveLabelOf(context, slot), 20, ' ');
+  StoreQdosString(info.data() + 0x16, driveName, 4, 0);
   info[0x1C] = static_cast<uint8_t>(slot + 1);
   info[0x1D] = 0;
   StoreBig16(info.data() + 0x1E, kSectorBytes);
-  StoreBig32(info.data() + 0x20, static_cast<uint32_t>(std::min(totalSectors, kExtendedInfoSectorCap)));
-  StoreBig32(info.data() + 0x24, static_cast<uint32_t>(std::min(freeSectors, kExtendedInfoSectorCap)));
+  StoreSectorCount(info.data() + 0x20, totalSectors);
+  StoreSectorCount(info.data() + 0x24, freeSectors);
   StoreBig32(info.data() + 0x28, 64);
   std::fill(info.begin() + 0x2C, info.end(), 0xFF);
   StoreToQl(context, address, info.data(), static_cast<uint32_t>(info.size()));
